The text form that the input tests use for a frame covers touch 0 only. If a second finger appears, goes missing or is in the wrong phase, that text reads the same. For the touches under a block, the raw list is checked only by its count and one position. I want a frame's text to be able to cover all its touches, both as the game sees them and as the raw list holds them. It should be used for two fingers dragging together, a tap during a drag, a finger ignored with multi-touch off, and the raw phases during and after a block.

The fixture turns a frame into text through first(), which returns "none" when touchCount() is 0 and otherwise formats in->touch(0) as phase, position and finger id. step() runs a frame of 0.02 seconds and returns that same text. This reads well for a single finger, because a gesture becomes a short sequence of strings. It says nothing about any touch after index 0.

The cause is that the formatting and the choice of touch sit in one function. The expression that builds the string is written inside first() and always works on touch 0, so no other touch can be formatted without copying it. The same holds for rawTouch(), which returns the same Touch type but has no text form at all. In the block test the raw list is therefore checked by rawTouchCount() and by the position of rawTouch(1), and the phases in those frames are not pinned there.

A concrete input shows the gap. Finger 1 goes down at (10, 10) and finger 2 at (90, 90) before the same frame. Today step() returns "Began@10,10#0". It would return exactly the same text if the second finger were lost, or if it were reported as Moved. With every touch in the text, that frame reads "Began@10,10#0 Began@90,90#1", and either fault changes the string.

I split the formatting out into touchText(), which takes one Touch. Two small functions build on it: shownTouches() walks touchCount() and touch(), and rawTouches() walks rawTouchCount() and rawTouch(). Both join the entries with a space and give "none" for an empty list, so the new strings follow the convention that step() already has. They take a const Input&, which is enough because those four accessors are const, and it lets them serve an Input other than the fixture's own.

The obvious alternative is to make step() itself return every touch. I decide against it because the present tests use step() to follow touch 0, and changing its meaning would alter what each of those expectations says. A separate stepAll() beside it leaves first() and step() with the same results, and the name tells the reader which view a test takes. Another option is an index parameter on first(), but then a test would also need a count check to notice an extra touch. The joined string pins count, order and content in a single comparison.

The order in the string has to be dependable for this to work. Input documents touch(index) as oldest first, so I can expect the first finger pressed to lead the text. The two-finger test makes use of that by lifting the second finger before the first. The frame must still read "Ended@20,10#0 Ended@70,90#1", which follows the order of the presses and not that of the lifts.

The same test covers the ordinary drag. Both fingers move in one frame, and then only the second one moves, which should give "Stationary@20,10#0 Moved@70,90#1". That line shows that one finger's movement does not mark the other as moved. I also compare the raw text with the game's text there: no block is set, so the two lists should agree.

A tap by a second finger during a drag deserves its own test, since Input promises to hold back an event that would overwrite a Began in the same frame. Finger 2 goes down and up before one frame while finger 1 moves to (20, 10). The first frame should read "Moved@20,10#0 Began@90,90#1". Finger 1 then moves on to (30, 10), and the next frame should read "Moved@30,10#0 Ended@90,90#1". The drag goes on while the tap is spread over two frames, and a further frame leaves only "Stationary@30,10#0".

With multi-touch off, Input says that later fingers are ignored until the first one lifts. I want to see that through a whole gesture, including the refused finger's own move and lift. Both fingers press in the same frame, and only "Began@10,10#0" may appear. The second finger's move then leaves "Stationary@10,10#0", and its lift must not end or disturb the first finger's move to (20, 10). Because the text lists every touch, a refused finger that slipped in would show up as an extra entry.

In the block test I keep the count and position checks and add the full raw text next to them. While the block lasts, the raw list should read "Stationary@10,10#0 Stationary@50,60#1". After the block is lifted and finger 1 moves, the game still gets "none" and the raw list shows "Moved@55,60#1" as its second entry. When both fingers lift, the raw list holds two Ended touches for that frame. This matters because Input keeps the raw list for the view that holds the block, so that its close button works, and a button probably needs the true phases.

There is one frame I leave alone on purpose, the one in which the game is told Canceled for the touch at (10, 10). Input states what the game sees there, but it does not spell out which phase the raw list gives that touch in that same frame. The check I add comes a frame later, after the step that gives "none". By then a raw count of 2 already shows that the touch is still held, so Stationary is the phase it must have.

Nothing outside the tests has to change, since every accessor involved is already public on Input. The opening comment of the file describes the string form, so it should also say how several fingers are written, otherwise a reader meets the joined strings without an explanation. The expectations rest on the documented phases, order and finger ids, and no existing check is removed or weakened.

@@ -3,8 +3,8 @@
  * and key presses a game reads. Events only wait in a queue until the runtime runs a frame, so
  * each test queues input, steps one frame and then looks at the result. Touches are compared as
  * short strings that combine phase, position and finger id, which keeps a whole gesture readable
- * as a sequence. Some tests also read the raw touches, which stay visible while a block hides them
- * from the game.
+ * as a sequence; several fingers in one frame are written one after the other, oldest first. Some
+ * tests also read the raw touches, which stay visible while a block hides them from the game.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 
 namespace stage {
 namespace {
+
+// One touch as "Phase@x,y#finger".
+std::string touchText(const Touch& t) {
+    return std::string(touchPhaseName(t.phase)) + "@" + std::to_string(int(t.position.x)) + "," +
+           std::to_string(int(t.position.y)) + "#" + std::to_string(t.fingerId);
+}
+
+// Every touch the game sees, oldest first with a space between them, or "none".
+std::string shownTouches(const Input& input) {
+    std::string out;
+    for (int i = 0; i < input.touchCount(); ++i) out += (i ? " " : "") + touchText(input.touch(i));
+    return out.empty() ? "none" : out;
+}
+
+// The same for the raw list, which a block does not shorten.
+std::string rawTouches(const Input& input) {
+    std::string out;
+    for (int i = 0; i < input.rawTouchCount(); ++i) out += (i ? " " : "") + touchText(input.rawTouch(i));
+    return out.empty() ? "none" : out;
+}
 
 // Every test gets its own runtime with input installed on it. first() only reads the current
 // state, while step() advances the runtime by a frame, so calling step() twice shows two different
@@ -30,14 +50,17 @@
     // Touch 0 as "Phase@x,y#finger", or "none".
     std::string first() const {
         if (in->touchCount() == 0) return "none";
-        const Touch& t = in->touch(0);
-        return std::string(touchPhaseName(t.phase)) + "@" + std::to_string(int(t.position.x)) + "," +
-               std::to_string(int(t.position.y)) + "#" + std::to_string(t.fingerId);
+        return touchText(in->touch(0));
     }
     // Runs one frame and tells what touch 0 did in it.
     std::string step() {
         rt.frame(0.02f);
         return first();
+    }
+    // Runs one frame and tells what every touch did in it.
+    std::string stepAll() {
+        rt.frame(0.02f);
+        return shownTouches(*in);
     }
 };
 
@@ -187,6 +210,51 @@
     }
 }
 
+TEST_F(InputFixture, TwoFingersAreListedOldestFirst) {
+    in->injectTouchDown({10, 10}, 1);
+    in->injectTouchDown({90, 90}, 2);
+    EXPECT_EQ(stepAll(), "Began@10,10#0 Began@90,90#1") << "two fingers may begin in one frame";
+    in->injectTouchMove({20, 10}, 1);
+    in->injectTouchMove({80, 90}, 2);
+    EXPECT_EQ(stepAll(), "Moved@20,10#0 Moved@80,90#1");
+    in->injectTouchMove({70, 90}, 2);
+    EXPECT_EQ(stepAll(), "Stationary@20,10#0 Moved@70,90#1") << "one finger's move is not the other's";
+    EXPECT_EQ(rawTouches(*in), shownTouches(*in)) << "with no block the raw list is the game's";
+    // The second finger lifts first, yet the list stays in the order of the presses.
+    in->injectTouchUp({70, 90}, 2);
+    in->injectTouchUp({20, 10}, 1);
+    EXPECT_EQ(stepAll(), "Ended@20,10#0 Ended@70,90#1");
+    EXPECT_EQ(stepAll(), "none");
+}
+
+TEST_F(InputFixture, ASecondFingerCanTapWhileTheFirstDrags) {
+    in->injectTouchDown({10, 10}, 1);
+    EXPECT_EQ(stepAll(), "Began@10,10#0");
+    // The whole tap falls in one frame, so its end waits for the next; the drag goes on in both.
+    in->injectTouchMove({20, 10}, 1);
+    in->injectTouchDown({90, 90}, 2);
+    in->injectTouchUp({90, 90}, 2);
+    EXPECT_EQ(stepAll(), "Moved@20,10#0 Began@90,90#1");
+    in->injectTouchMove({30, 10}, 1);
+    EXPECT_EQ(stepAll(), "Moved@30,10#0 Ended@90,90#1");
+    EXPECT_EQ(stepAll(), "Stationary@30,10#0");
+}
+
+TEST_F(InputFixture, AnIgnoredFingerDoesNotDisturbTheFirst) {
+    in->multiTouchEnabled = false;
+    in->injectTouchDown({10, 10}, 1);
+    in->injectTouchDown({90, 90}, 2);
+    EXPECT_EQ(stepAll(), "Began@10,10#0");
+    in->injectTouchMove({80, 90}, 2);
+    EXPECT_EQ(stepAll(), "Stationary@10,10#0") << "the ignored finger's move is not the first one's";
+    in->injectTouchMove({20, 10}, 1);
+    in->injectTouchUp({80, 90}, 2);
+    EXPECT_EQ(stepAll(), "Moved@20,10#0") << "nor does its lift end the first one";
+    in->injectTouchUp({20, 10}, 1);
+    EXPECT_EQ(stepAll(), "Ended@20,10#0");
+    EXPECT_EQ(stepAll(), "none");
+}
+
 TEST_F(InputFixture, ABlockHidesEveryTouchDownDuringItUntilItLifts) {
     bool block = false;
     // The callback captures the local flag by reference, so changing block takes effect when the
@@ -206,16 +274,19 @@
     // one, since both fingers are still down.
     EXPECT_EQ(in->rawTouchCount(), 2) << "the view holding the block still sees both";
     EXPECT_EQ(in->rawTouch(1).position, Vec2(50, 60));
+    EXPECT_EQ(rawTouches(*in), "Stationary@10,10#0 Stationary@50,60#1") << "both with their true phases";
 
     block = false;  // e.g. closed by the second finger
     in->injectTouchMove({55, 60}, 1);
     EXPECT_EQ(step(), "none") << "touches that were down during the block stay hidden";
+    EXPECT_EQ(rawTouches(*in), "Stationary@10,10#0 Moved@55,60#1");
     in->injectTouchUp({55, 60}, 1);
     in->injectTouchUp({10, 10}, 0);
     EXPECT_EQ(step(), "none") << "and so do their ends";
     // The raw list keeps a lifted touch through the frame of its end, just as the game's own list
     // does.
     EXPECT_EQ(in->rawTouchCount(), 2);
+    EXPECT_EQ(rawTouches(*in), "Ended@10,10#0 Ended@55,60#1");
     in->injectTouchDown({70, 80}, 2);
     EXPECT_EQ(step(), "Began@70,80#0") << "a new touch after the block is the game's again";
     EXPECT_TRUE(in->pointerPressed());
